FormatUnitValue can write a zero with a minus sign. A length slightly below zero, such as -1/1200 inch, comes out as "-0.0" in millimetres, "-0.00" in inches and "-0" in pixels at 300 dpi. A negative zero means nothing to a user, and the same length should not have two different texts for zero. A value that the unit's format rounds to zero should be written as a plain zero in every unit of the table. Values that still show a non-zero digit must keep their sign, and the numeric conversions must keep returning what they return today.

FormatUnitValue looks up the row for the unit, passes the caller's value straight to FormatText with row->format, and then lets DecimalToLocale replace the separator. The value is a double, and its sign survives the rounding that the format applies. The printf family writes the minus sign from the sign of the argument and not from the rounded digits, so a small negative value becomes a zero with a minus sign.

The values concerned are easy to produce. FromModelLength divides by kModelUnitsPerInch and multiplies by the units per inch, so a model value of -1 in millimetres is -1 / 1200 x 25.4, or about -0.021. The millimetre row has the format "%.1f", and the present code writes "-0.0". In inches the same length is about -0.0008, which "%.2f" turns into "-0.00". In pixels at 300 dpi it is -0.25, which "%.0f" turns into "-0".

I know that the value link in the controls passes the result of FromModelLength directly to FormatUnitValue, and that the summary panel formats a width through it too. Neither cleans up the text in that call. Negative lengths are probably rare in both places, but nothing in FormatUnitValue or FromModelLength rules them out. The right place for the cure is therefore the one function that turns a length into text.

I do not want to correct this in FromModelLength. It returns a number without rounding, and its callers may calculate with that number. Whether -0.021 counts as zero depends on how many decimals the unit shows, and only the format knows that. FromModelLength keeps its result, and I only add a comment there saying that the sign is kept on purpose.

A fixed threshold per unit is the obvious alternative, for example half of the last decimal. It would repeat in numbers what the format strings already say, and the two could drift apart. It would also have to agree with the runtime library on ties: -2 model units at 300 dpi are exactly -0.5 pixels, and the rounding of that value is the library's decision. Asking the format itself avoids both problems, because the test then uses the same rounding as the final text.

Another alternative is to format into the destination and strip a leading minus sign when no digit from 1 to 9 follows. That goes wrong when the destination is short. An inch value of -0.04 gives "-0.04", but a buffer of 5 bytes keeps only "-0.0", and the stripping would take a genuine negative value for a zero. The decision has to be made on the complete text, before the caller's buffer size plays any part.

So I use a small helper, PrintsAsZero, which formats the value into its own buffer and looks for a digit from 1 to 9. A second helper, WithoutZeroSign, returns 0.0 when there is none, and the value itself otherwise. FormatUnitValue then formats the returned value exactly as before. For -1 model unit in millimetres the helper sees "-0.0", returns 0.0, and the destination receives "0.0". For -3 model units the value is -0.0635, the helper sees "-0.1" and finds the 1, so the text stays "-0.1" as it is today.

The helper's buffer can be small because WithoutZeroSign only asks about values above -1 and not above 0. A value of -1 or less cannot round to zero with these formats, and a positive value has no minus sign to lose. The longest text in that range is "-1.00", so 16 bytes are plenty. PrintsAsZero also requires FormatText to return true, so a text that was cut or could not be formatted never counts as zero.

The range test is written as a negated conjunction for the sake of NaN. A NaN fails both comparisons and is returned untouched. Without that care its text, which contains no digits, would pass the digit search and appear as a zero. Infinities fall outside the range as well, so all of these keep the text that they have now. A negative zero passed in directly satisfies value <= 0.0 and is written as a plain zero.

Short buffers improve slightly as a side effect. With 4 bytes, -0.021 mm is cut to "-0." today, while "0.0" fits completely. The existing rule that a cut text is kept does not change, and neither does the separator step. The digit search does not look at the separator at all, so it works the same whichever character the format writes there.

The helpers rely on one property of UnitFormatTable: a format prints the number and no other digits. All six rows satisfy this, since they are plain "%.0f", "%.1f" and "%.2f". A future format with a digit in a suffix would silently bring the signed zero back, so the comment above the table should state the condition. FormatText itself stays general. Callers that use it directly with their own format, as the summary panel does, get the same text as before.

A test should pin down -1 model unit in each unit of the table, with the pixel unit at 300 dpi, and expect no minus sign. It should also check that -3 model units in millimetres keep the sign, that a negative zero given directly is written as a plain zero, and that positive values are unaffected. The expected texts have to allow for the user's decimal separator, because DecimalToLocale still runs last. A case with a 5-byte buffer and -0.04 inch is worth adding, since it guards the decision to judge the complete text: the result there stays the cut "-0.0" where the separator is a point.

@@ -4,6 +4,7 @@
  * the texts, so a new field must be added to both operators, and to the constructor when its
  * default is not zero. FromModelLength gives a display value that FormatUnitValue can turn into
  * text, and ToModelLength leads back; both conversions take their factor from UnitsPerInch.
+ * A value that the format of its unit rounds to zero is written without a minus sign.
  */
 #include "ScanSettings.h"
 
@@ -53,6 +54,29 @@
     // A byte comparison suits the integer arrays of the record, which have no padding. An element
     // type with padding or floating-point values would need an element-wise comparison.
     return memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Room for the texts that the formats of UnitFormatTable give for a value between -1 and 0. The
+// longest of them is "-1.00", so there is space to spare.
+constexpr size_t kSmallTextSize = 16;
+
+// True when `format` leaves only zeros of `value`, as "%.1f" does with -0.02. The format itself is
+// asked, so the answer always agrees with the rounding of the final text.
+bool PrintsAsZero(const char* format, double value)
+{
+    char text[kSmallTextSize];
+    // A text that was cut or could not be formatted proves nothing and does not count as zero.
+    return FormatText(text, sizeof(text), format, value) && strpbrk(text, "123456789") == nullptr;
+}
+
+// `value`, or a plain 0.0 where `format` would print a zero with a minus sign.
+double WithoutZeroSign(const char* format, double value)
+{
+    // Only a value above -1 and not above 0 can print as a signed zero. The test is written as a
+    // negation so that a NaN, whose text has no digits either, is returned as it is.
+    if (!(value > -1.0 && value <= 0.0))
+        return value;
+    return PrintsAsZero(format, value) ? 0.0 : value;
 }
 } // namespace
 
@@ -185,6 +209,8 @@
 
 // The rows are not in the order of the unit values (pixel, 5, comes before pica, 4), so a unit
 // must not be used as an index; FindUnitFormat searches for it.
+// A format must print the number and no other digits: PrintsAsZero recognizes a zero by the
+// absence of the digits 1 to 9 in the text.
 const UnitFormat UnitFormatTable[6] = {
     {unitCm, "%.2f", 5},    {unitMm, "%.1f", 5},    {unitInch, "%.2f", 5},
     {unitPixel, "%.0f", 6}, {unitPoint, "%.0f", 4}, {unitPica, "%.1f", 4},
@@ -217,6 +243,8 @@
 {
     // The cast comes first so that the division keeps its fraction: 1800 in millimetres is 1800 /
     // 1200 x 25.4 = 38.1, and in pixels at 300 dpi it is 450.
+    // The sign is kept however small the result is: -1 in millimetres is about -0.02. Whether that
+    // counts as zero depends on the decimals shown, so FormatUnitValue decides it.
     return static_cast<double>(value) / kModelUnitsPerInch * UnitsPerInch(unit, dpi);
 }
 
@@ -265,9 +293,12 @@
     const UnitFormat* row = FindUnitFormat(unit);
     if (row == nullptr || destination == nullptr || size == 0)
         return;
+    // The sign of a zero is dropped before the text is written, because a short destination may cut
+    // the very digit that makes the value differ from zero: -0.04 inch in 5 bytes is "-0.0".
+    const double shown = WithoutZeroSign(row->format, value);
     // A cut text is kept, since the result is not tested. The separator is then replaced in place,
     // which works because DecimalToSeparator reads from its own copy: 38.1 mm becomes "38.1", then
     // "38,1" where the user's separator is a comma.
-    FormatText(destination, size, row->format, value);
+    FormatText(destination, size, row->format, shown);
     DecimalToLocale(destination, destination, static_cast<uint32_t>(size));
 }
